The program can put its own callbacks into `TodoViewServices::programBindings()`, and the comments in the file say that `standard()` copies whatever it finds there. In fact only five entries are copied. If the program binds any other entry, such as `showMessage` or `shiftDown`, the binding is silently ignored and the views keep the client's own callback.

Every entry the program binds should take effect in tables that `standard()` builds afterwards. Entries it leaves unbound should behave as they do now. Please also separate the client's own defaults by subject, so that `standard()` reads as defaults first, program bindings second.

`standard()` fills a `TodoViewServices` table with the client's own callbacks, then reads `programBindings()` and copies entries from it. The comment above that last part says that what the program bound replaces the library's own. The code below it does something narrower: it tests and copies `askCheck`, `attachedDocuments`, `documentHistory`, `openDocumentWindow` and `showProject`, and those are exactly the five entries that have no default. So nothing of the library's own is ever replaced, and the comment describes a feature that does not exist.

The cause is that the copying is written out entry by entry, and the list stops at the entries that would otherwise be empty. `programBindings()` hands out a whole `TodoViewServices`, so the type lets the program assign any member. Assigning one outside the five compiles, stores the function in the static table, and has no further effect. There is no error to point at the mistake, which makes it an unpleasant one to track down.

Take `showMessage` as an example. Suppose the program assigns a function to `programBindings().showMessage` that writes the text into a status line, and a view then calls `showMessage("Saved")` on a table from `standard()`. Today the view gets the default lambda, which calls `AppHost::current().message` with number 0, the text "Saved", `BoxKind::Information` and `btOk`, so a box is requested. With the new code the table holds the program's function, and the text goes to the status line.

The same holds for `shiftDown`. If the program binds a function that always returns true, the present table still asks `Ui::isShiftKeyDown()` and returns false when the key is up. Under the new code the result is true. If the program binds nothing for `shiftDown`, both versions ask the keyboard, because an empty `std::function` tests as false and the default stays in place.

The smallest remedy would be more lines of the form `if (program.x) s.x = program.x;`. The struct has 23 entries, so that would be 23 lines that each name the member three times, and a slip such as testing one member and copying another would be hard to spot. I prefer a small template, `takeBound`, which receives pointers to members and does the test and the copy in one place. Each entry is then named once, and because the same pointer is used on both tables, the source and the target cannot differ.

The entries have different `std::function` signatures, so the helper has to be variadic over the member types. Inside it a generic lambda handles one entry, and a fold expression over the comma operator applies that lambda to all of them in order. The file's header already uses a nested namespace definition and `std::optional`, so the file is compiled as C++17 or later, and the fold needs nothing newer.

Another way would be to start from a copy of `programBindings()` and fill in only what is empty. That would pick up new members without a list, which is attractive. However, it would put a condition around each default, and the assignments would stop being plain. Laying the program's table over finished defaults keeps those lambdas exactly as they are, at the price of a list that must follow the struct. I state that duty in the comment above `applyProgramBindings`, since a forgotten entry would bring back the same silent loss.

I considered a `static_assert` on the size of the struct to catch a forgotten entry. It would rely on all `std::function` types having the same size, which the standard does not promise, so I leave it out.

Since the job is to make two layers distinct, I also split the defaults. `standard()` is one long body in which the overlay is easy to miss at the end. The defaults already come in an order that suggests groups: session and server link, questions about the items on display, message boxes, and the shared actions. Each group becomes a function in an unnamed namespace that takes the table by reference under the same name `s`, so the lambdas themselves need no change. `standard()` then calls the four groups, applies the program's bindings, and returns the table.

The timing rule stays. `standard()` copies the bindings when it runs, so a table handed out earlier does not see a later binding. The views take `standard()` as the default argument of their constructors, and the program therefore still has to bind before they are built. An empty entry in the bindings does not clear a default, and the five entries without one stay empty when unbound, so they still have to be tested before use. I keep that warning beside them.

A program function that wants to extend a default can take a table from `standard()` before binding and call the entry it kept from it. That kept table holds the old default, so there is no recursion. Calling `standard()` afresh from inside the binding would fetch the binding itself and loop, but that is a mistake in the binding. The only existing code I know of that writes to `programBindings()` is the program's own set-up. It probably binds just the five dialogs and windows, but that should be checked, because anything else it assigns will now take effect.

A test should bind an entry that has a default, call it on a fresh `standard()` table, and see the bound function run. It should also confirm that a table built before the binding keeps the default, that unbound entries with a default are still callable, and that an unbound `askCheck` is still empty. Going through all 23 entries once would guard the list. Since the bindings are shared by the whole process, each test has to restore what it found there.

@@ -2,7 +2,9 @@
  * Builds the table of callbacks through which the views reach the rest of the client. The lambdas
  * look up the application host, the synchronisation logic, the desktop views or the document
  * watcher when they are called, not when the table is built, so a table made early follows later
- * changes. standard() then copies over it whatever the program has put into programBindings().
+ * changes. The bind functions fill in the client's own entries, one group each. standard() then
+ * copies over them every entry the program has put into programBindings(), whether or not the
+ * client has one of its own.
  * Those bindings must therefore be set first: a table already handed out does not see later ones.
  */
 #include "TodoViewServices.h"
@@ -22,8 +24,19 @@
 
 namespace TodoViews {
 
-TodoViewServices TodoViewServices::standard() {
-  TodoViewServices s;
+namespace {
+
+// Copies those of the named entries that the program has bound; the others keep what s holds.
+template <typename... Entries>
+void takeBound(TodoViewServices& s, const TodoViewServices& program, Entries TodoViewServices::*... entries) {
+  const auto take = [&](auto entry) {
+    if (program.*entry) s.*entry = program.*entry;
+  };
+  (take(entries), ...);
+}
+
+// The session and the link to the server.
+void bindSession(TodoViewServices& s) {
   s.currentAccount = [] { return AppLogic::AppHost::current().currentAccount(); };
   s.databaseRoot = [] { return AppLogic::AppHost::current().databaseRoot(); };
   s.offline = [] { return AppLogic::SynchroLogic::instance().isOffline(); };
@@ -33,6 +46,10 @@
     // Off-line or without a connection object this does nothing, so callers need not test first.
     if (!logic.isOffline() && logic.connection()) logic.refreshDatabase();
   };
+}
+
+// What the views ask about the items they show.
+void bindItemQueries(TodoViewServices& s) {
   s.markReadSeconds = [] {
     AppLogic::DesktopViews* views = AppLogic::DesktopViews::current();
     // Views, root and options may each be null; the default delay then stands in.
@@ -49,6 +66,10 @@
     // A null task counts as not writable, and an access level other than oarWrite does not pass.
     return task && AppLogic::AccessRights::instance().getAccess(task) == AppLogic::AccessRights::oarWrite;
   };
+}
+
+// The message boxes.
+void bindMessages(TodoViewServices& s) {
   s.showMessage = [](const std::string& text) {
     AppLogic::AppHost::current().message(0, text, AppLogic::BoxKind::Information, AppLogic::btOk);
   };
@@ -59,6 +80,10 @@
   s.reportError = [](const std::string& text) {
     AppLogic::AppHost::current().message(0, text, AppLogic::BoxKind::Error, AppLogic::btOk);
   };
+}
+
+// What the shared actions need, as far as the client can supply it without the program.
+void bindSharedActions(TodoViewServices& s) {
   s.shiftDown = [] { return Ui::isShiftKeyDown(); };
   s.behaviourFlags = [] {
     AppLogic::DesktopViews* views = AppLogic::DesktopViews::current();
@@ -83,21 +108,40 @@
     return watch && watch->openDocument(document, std::move(onClosed));
   };
   s.openAddress = [](const std::string& address) { return Ui::shell().open(address); };
-  // What the program bound replaces the library's own.
-  const TodoViewServices& program = programBindings();
-  // The five entries from here on have no default above. One that the program leaves unbound stays
-  // an empty function, and calling it would throw std::bad_function_call, so test it before use.
-  if (program.askCheck) s.askCheck = program.askCheck;
-  if (program.attachedDocuments) s.attachedDocuments = program.attachedDocuments;
-  if (program.documentHistory) s.documentHistory = program.documentHistory;
-  if (program.openDocumentWindow) s.openDocumentWindow = program.openDocumentWindow;
-  if (program.showProject) s.showProject = program.showProject;
+}
+
+// What the program bound replaces the client's own. Every entry of TodoViewServices is named here;
+// one added to the struct must be added here too, or a binding for it is silently ignored.
+void applyProgramBindings(TodoViewServices& s, const TodoViewServices& program) {
+  using Table = TodoViewServices;
+  takeBound(s, program, &Table::currentAccount, &Table::databaseRoot, &Table::offline, &Table::connected,
+            &Table::refreshFromServer);
+  takeBound(s, program, &Table::markReadSeconds, &Table::documentWatched, &Table::writeAccess);
+  takeBound(s, program, &Table::showMessage, &Table::confirm, &Table::reportError);
+  takeBound(s, program, &Table::shiftDown, &Table::behaviourFlags, &Table::checkin, &Table::checkout,
+            &Table::approveEffort, &Table::watchDocument, &Table::openAddress);
+  // These five have no default above. One that the program leaves unbound stays an empty function,
+  // and calling it would throw std::bad_function_call, so test it before use.
+  takeBound(s, program, &Table::askCheck, &Table::attachedDocuments, &Table::documentHistory,
+            &Table::openDocumentWindow, &Table::showProject);
+}
+
+}  // namespace
+
+TodoViewServices TodoViewServices::standard() {
+  TodoViewServices s;
+  bindSession(s);
+  bindItemQueries(s);
+  bindMessages(s);
+  bindSharedActions(s);
+  applyProgramBindings(s, programBindings());
   return s;
 }
 
 TodoViewServices& TodoViewServices::programBindings() {
   // Created at the first call and shared by the whole process, so what is written through the
-  // reference is what standard() reads.
+  // reference is what standard() reads. An entry set here replaces the client's own; one left
+  // empty does not clear it.
   static TodoViewServices bindings;
   return bindings;
 }
